toUtf16 assumes its input is well-formed UTF-8. Stray continuation bytes, sequences broken off by an ordinary character, overlong forms, encoded surrogates and values above U+10FFFF are turned into unrelated characters, lone surrogates or an early zero unit, and valid text after a bad byte can be swallowed. Malformed bytes should become U+FFFD, and the valid characters around them should survive. A sequence the string merely cuts short should still give a single U+FFFD, while an encoded surrogate may give one per byte. Well-formed text and the cutting to capacity must stay as they are.

The decoding loop in toUtf16 trusts its input completely. It picks a number of continuation bytes from the lead byte alone, checks only that this many bytes remain in the string, and then folds them in with a mask of 0x3F. Nothing checks that the lead byte may start a sequence, that the following bytes are continuation bytes, or that the resulting value is a code point UTF-16 can express. The only malformed input it recognises is a sequence that runs past the end, and there it sets i to size and drops whatever is left.

A Latin-1 string shows the first effect. For the bytes E9 74 E9, the lead E9 asks for two more bytes and both exist, so the loop starts with 0x09, folds in 0x34 from the letter t to get 0x274, and then folds in 0x29 to get 0x9D29. The buffer receives one unrelated ideograph and the t is gone. With the new decoding, E9 is followed by 74, which is not a continuation byte, so E9 gives U+FFFD, t is decoded on its own, and the final E9 gives a second U+FFFD.

The end-of-string branch loses text in a similar way. For F0 followed by the letters a and b, the lead asks for three bytes and only two remain, so the present code writes a single U+FFFD and jumps to the end. Both letters disappear although they are perfectly valid. Afterwards the result is U+FFFD, a, b, because decoding stops at the first byte that cannot belong to the sequence and resumes exactly there.

Some results are worse than a wrong character. The bytes ED A0 80 decode to 0xD800, which is written as a single unit, so the function itself produces a lone surrogate although the file's opening comment promises U+FFFD for those. The overlong form C0 80 decodes to 0 and ends the text early for any reader that stops at the terminator. F7 BF BF BF decodes to 0x1FFFFF, and the pair arithmetic then puts 0xDFBF where a high surrogate belongs.

I want the validation in one helper that takes the string and the position, returns one code point and advances the position. The capacity logic in toUtf16 is a separate concern and can stay as it is, since it only needs a code point from which to derive a unit count. Keeping the checks inside the loop would mix several early exits with the break that handles a full buffer, and that would be harder to follow.

One alternative is to decode first and then reject bad values, comparing the result with the smallest value for its length, the surrogate range and 0x10FFFF. That would catch overlong forms and surrogates, but it would still need a check of each continuation byte, and it leaves open how far to advance after a rejection. Restricting the second byte by lead answers both questions together. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the leads C0, C1 and everything above F4 are refused outright. Any sequence that passes is then a valid code point by construction.

This rule decides how many replacements appear. A valid prefix cut off by the end, such as F0 9F 8E, still gives one U+FFFD, as it does today. ED A0 80 gives three, because A0 is not allowed after ED and then A0 and 80 are each stray bytes. That is more than one mark for a single mistake, but it is predictable and never consumes a byte that might begin something valid. Even a malformed string yields no more units than it has bytes, and the existing capacity test still bounds the output.

Well-formed text must not change. For C3 A9 the helper keeps the same masks, so 0x03 shifted by six and combined with 0x29 still gives 0xE9. The four bytes F0 9F 8E B5 pass the F0 restriction and still form a pair, which is left out whole when a buffer of capacity 4 already holds two letters. Instance.cpp passes text through a 128-unit buffer, and for valid input it gets what it gets now.

The pair arithmetic deserves a short remark that the code point is at most 0x10FFFF, since its correctness depends on that bound. The file's opening comment should mention malformed UTF-8 next to unpaired surrogates, because both now end up as U+FFFD in the converted text.

Tests should pin the units directly as well as a round trip through toUtf8, because toUtf8 turns a lone surrogate into U+FFFD and would partly hide the ED A0 80 case. I would cover E9 74 E9, F0 followed by two letters, a stray 80 before a letter, C0 80 between letters, and F4 90 80 80 just above the limit. Beside these belong the boundary values that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -1,6 +1,7 @@
 /*
  * Converts between the SDK's zero-terminated UTF-16 buffers and UTF-8 strings, and reads
- * fixed-size char8 fields; every surrogate that cannot be paired becomes U+FFFD.
+ * fixed-size char8 fields. In converted text, every surrogate that cannot be paired and every
+ * run of bytes that is not well-formed UTF-8 becomes U+FFFD.
  */
 #include "tools/vst3host/Strings.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the sequence that starts at text[i] and moves i past it. A malformed sequence gives
+// U+FFFD, and i then stands at the first byte that cannot belong to it, so that byte is decoded
+// on its own.
+char32_t takeUtf8(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+
+    // Four leads narrow the range of the second byte.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+
+    // Example: C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        if (i == text.size()) return kReplacement;  // cut short at the end
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+        ++i;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return c;
+}
 
 // Example: 0xE9 is below 0x800 and gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,26 +95,13 @@
 void toUtf16(const std::string& text, Steinberg::char16* out, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t n = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        const char32_t lead = s[i];
-        // The lead byte sets the number of continuation bytes: below 0x80 none, below 0xE0 one,
-        // below 0xF0 two, otherwise three.
-        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = kReplacement;
-        if (i + extra < size) {
-            // Example: C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-            for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
-            i += extra + 1;
-        } else {
-            i = size;  // a sequence cut short at the end
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = takeUtf8(text, i);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // The >= keeps one unit free for the terminator: capacity 4 holds three units, and a pair
         // that would not fit whole is left out.
         if (n + units >= capacity) break;
+        // takeUtf8 gives at most 0x10FFFF, so both halves stay within their surrogate ranges.
         if (units == 2) {
             out[n++] = static_cast<Steinberg::char16>(0xD800 + ((c - 0x10000) >> 10));
             out[n++] = static_cast<Steinberg::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
